The sheet filter is meant to look at every record, whether it is checked or not, but the filtering tests never narrow a sheet that holds unchecked records. Please cover that case: unchecked records that match must appear, and their check marks must survive filtering and closing the bar.

The helpers at the top of the test class can say how many rows the grid shows, through Rows(), and how many records satisfy a condition, through CountOfRecords(). Neither looks at the check mark. A TZelmarSDFileData starts with Selected set to true, and FilterRows is documented to look at every record, checked or not. The list's general search, SearchDataForField, can however skip unchecked records through its onlySelected argument. If the filter ever passed that argument wrongly, unchecked records would silently vanish from a narrowed sheet, and a sheet with every record checked would not reveal it.

I take the expected number from CountOfRecords() before any mark changes, then uncheck the whole sheet with UnselectAll() and filter CLOGP by ">3". Unchecking everything is the strongest simple setup: a filter that skips unchecked records leaves no row at all. Unchecking a single matching record would also work, but I would have to find one first, and the failure would be off by only one row. I call the sheet's own operation instead of clicking check boxes, because the filter is the subject here and not the mouse handling.

The row count alone does not show that the marks survive, so I want a small helper, UncheckedRows(), that counts the shown rows whose record has Selected false. The test uses it before filtering, while the sheet is narrowed and after Esc. The first use also proves that the setup took effect on all 200 records. The guard that the expected number lies strictly between 0 and 200 keeps the comparison from passing trivially.

As an example, take an unchecked record with a CLOGP of 3.2. Number() gives 3.2, so it belongs to the expected count and must be among the shown rows, still unchecked. An unchecked record with 2.5 is hidden by the filter and must come back unchecked after Esc. The test leaves the sheet with changed marks, which probably counts as modified; the cleanup should already discard such changes.

@@ -76,6 +76,13 @@
         return data.Text();
     }
     int Rows() const { return Sheet->Grid()->RowCount() - 2; }  // captions, new-record row
+    // The shown rows whose record has no check mark.
+    int UncheckedRows() {
+        int count = 0;
+        for (int row = 1; row <= Rows(); ++row)
+            count += Sheet->Cells()->GetRecordForGridRow(row)->Selected ? 0 : 1;
+        return count;
+    }
 
     int CountOfRecords(const std::function<bool(const std::string&)>& keep, const char* field) {
         int count = 0;
@@ -162,6 +169,21 @@
         }
     }
 
+    // The filter looks at every record, checked or not, and leaves the check marks alone.
+    void uncheckedRecordsAreFilteredToo() {
+        const int above =
+            CountOfRecords([](const std::string& v) { return Number(v) > 3; }, "CLOGP");
+        QVERIFY(above > 0 && above < 200);
+        Sheet->UnselectAll();
+        QCOMPARE(UncheckedRows(), 200);
+        Filter("CLOGP", ">3");
+        QTRY_COMPARE(Rows(), above);
+        QCOMPARE(UncheckedRows(), above);
+        QTest::keyClick(Bar()->Edit(), Qt::Key_Escape);
+        QCOMPARE(Rows(), 200);
+        QCOMPARE(UncheckedRows(), 200);
+    }
+
     // Edit in the narrowed sheet, sort it, save it: every record reaches the file, the edit
     // too, and the filter stays; edit again and undo.
     void editSortAndSaveANarrowedSheet() {
